Simplify how OffscreenContext describes the contexts it can try. Today each attempt carries fields that only repeat one another, the choice between the ES and desktop client API is spelled out both there and in makeCurrent, and the ES attribute list is correct only because a terminator in the middle hides a desktop-only value after it. Each kind of context should be described once, with an attribute list that can be read as it stands, and the API choice should live in one place. The order of attempts, the requested versions, the results and the error texts must stay the same.

The loop in create works from a local Attempt struct with six values: api, renderable, major, minor, core and es. There are only two entries, one for OpenGL ES 3.0 and one for desktop GL 3.3 core, and in both of them core is the opposite of es. The api value follows from es as well: EGL_OPENGL_ES_API goes with true and EGL_OPENGL_API with false. Three of the six fields therefore carry a single piece of information, and a reader has to compare the entries to discover that.

The same mapping exists a second time in makeCurrent, which picks the client API from es_ with a conditional expression. The two copies have to agree, because create binds the API before it makes the context, and makeCurrent binds it again before it makes that context current. If they ever disagreed, a context made under one API would be made current while the other one is bound. They agree today, but nothing except care keeps it that way.

The most awkward part is contextAttribs. It is one array shared by both kinds, and its fifth element is either EGL_CONTEXT_OPENGL_PROFILE_MASK or EGL_NONE, depending on a.core. For ES the list ends at that EGL_NONE, and the core profile bit behind it is simply never read. This is correct, but it needs a comment to explain why a desktop-only value sits in an ES list. It also makes it hard to give one kind an attribute that the other does not have.

I want each kind of context to be one entry in a constant table with three members: es, the renderable bit and its own finished attribute list. The table goes into an unnamed namespace as kAttempts, next to a small bindApi function that is the only place to turn es into an EGL client API. A createContext function then takes one entry, binds its API, chooses a config and creates the context. The loop in create keeps the narrowing by Api and the handling of a successful context, which are the parts that really belong to it.

I considered keeping the api field in the table and storing the bound API in the object instead of deriving it. That would need a new member in the header, while es_ is already there and isEs() depends on it. Deriving the API from the boolean keeps the class as it is. Building the attribute list at run time in a std::vector, with the profile pair appended for desktop GL, would also get rid of the hidden value. However, for two fixed lists that is more machinery than writing them out.

The array member has to be sized for the longer list, which is seven EGLint values for desktop GL. The ES list has five, so its last two elements are zero-initialised. They come after EGL_NONE, where EGL stops reading, so they have no effect. What remains in that space is plain padding, not a meaningful desktop attribute. As the table is constexpr, it also brings no initialisation order problem for a caller that creates a context early.

Take a call with Api::Es3. At present the loop skips the desktop entry and builds the list major version 3, minor version 0, EGL_NONE, core profile bit, EGL_NONE, of which EGL reads the two version pairs. With the table, the same two pairs are followed by EGL_NONE and two zeros, so the request is identical. With Api::DesktopCore the ES entry is skipped, and both forms ask for version 3.3 with the profile mask set to the core bit. In either case es_ is set from the entry, so isEs() gives true for the first call and false for the second.

The failure paths need the same care. Today a failed eglBindAPI and a failed eglCreateContext both lead to continue, so the next permitted attempt runs. createContext returns EGL_NO_CONTEXT for both, and the existing check after it continues in the same way. A config count of zero still falls back to EGL_NO_CONFIG_KHR. The client API stays bound on the thread after an attempt, just as it does now, and makeCurrent binds it again anyway.

No caller has to change, because nothing in the header moves. A useful test would create one context with Api::Es3 and another with Api::DesktopCore, check isEs() on each, and then call makeCurrent on them alternately, since that exercises the shared API choice in both directions. It should also check that Api::Any yields an ES context wherever Api::Es3 succeeds, which pins the order of the table. Such a test depends on the EGL installation, so it probably has to be skipped where create returns null.

@@ -10,6 +10,38 @@
 #include <epoxy/gl.h>
 
 namespace engine::render {
+
+namespace {
+
+// One kind of context to try. The attribute list goes to EGL as it stands and ends at EGL_NONE.
+struct Attempt {
+  bool es;
+  EGLint renderable;
+  EGLint contextAttribs[7];
+};
+
+// In the order in which they are tried.
+constexpr Attempt kAttempts[] = {
+    {true, EGL_OPENGL_ES3_BIT, {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE}},
+    {false,
+     EGL_OPENGL_BIT,
+     {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
+      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE}}};
+
+// Selects the client API that the calling thread's next EGL calls refer to.
+bool bindApi(bool es) { return eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API) != EGL_FALSE; }
+
+// EGL_NO_CONTEXT when the API cannot be bound or the context cannot be created.
+EGLContext createContext(EGLDisplay display, const Attempt& a) {
+  if (!bindApi(a.es)) return EGL_NO_CONTEXT;
+  const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, a.renderable, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  eglChooseConfig(display, configAttribs, &config, 1, &count);
+  return eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, a.contextAttribs);
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(std::string& error, Api api) {
   std::unique_ptr<OffscreenContext> ctx(new OffscreenContext());
@@ -28,29 +60,10 @@
     return nullptr;
   }
 
-  struct Attempt {
-    EGLenum api;
-    EGLint renderable;
-    EGLint major, minor;
-    bool core;
-    bool es;
-  };
-  Attempt attempts[2] = {{EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, 3, 0, false, true},
-                         {EGL_OPENGL_API, EGL_OPENGL_BIT, 3, 3, true, false}};
-  for (const Attempt& a : attempts) {
+  for (const Attempt& a : kAttempts) {
     if (api == Api::Es3 && !a.es) continue;
     if (api == Api::DesktopCore && a.es) continue;
-    if (!eglBindAPI(a.api)) continue;
-    EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, a.renderable, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    eglChooseConfig(display, configAttribs, &config, 1, &count);
-    // Without a core profile the third key is EGL_NONE, which ends the list there, so the profile
-    // bit after it is not read: the ES attempt asks for version 3.0 and nothing more.
-    EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, a.major, EGL_CONTEXT_MINOR_VERSION, a.minor,
-                               a.core ? EGL_CONTEXT_OPENGL_PROFILE_MASK : EGL_NONE,
-                               EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext c = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
+    EGLContext c = createContext(display, a);
     if (c == EGL_NO_CONTEXT) continue;
     // Both fields must be set before makeCurrent, which reads them. If it fails, destroying ctx
     // also destroys this context, and the next attempt is not tried.
@@ -68,7 +81,7 @@
 
 bool OffscreenContext::makeCurrent() {
   // The bound API is state of the thread, so it is set again each time to match this context.
-  if (!eglBindAPI(es_ ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return false;
+  if (!bindApi(es_)) return false;
   return eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
                         static_cast<EGLContext>(context_)) == EGL_TRUE;
 }
